The history tests do not pin down where one review day ends and the next begins, or that a pair's two directions are reviewed separately. Cover answers on both sides of midnight and a same-day answer in the other direction, because due dates depend on both.

The check at the end of answersRate expects a single card with one review on 2026-03-14. That shows a repeated answer on the same day does not add a review, but it says nothing about when the next review becomes possible. A history that waited a full 24 hours between reviews would give the same row. So would one that let the first direction answered use up the day for the whole pair. ReviewHistory promises one review per local calendar day and keeps a card for each pair and direction, so both mistakes deserve a test.

I record the answers straight into ReviewHistory instead of playing them through the test page. The rule belongs to record(), which takes the moment as an argument, so exact times around midnight are easy to give. Going through the window would mean moving the clock and choosing the answer direction on the setup page, which adds steps without testing the rule any better. A small helper, answeredAt, records "die Straße" at a given moment, in a given direction and way. It opens a history object for each answer, so the rule has to hold from what the database contains.

The test uses four answers. With the Czech side shown, a wrong answer at 00:00:01 on 2026-03-14 rates 1, and a right one at 23:59:58 is kept with a NULL rating, which rows() prints as "-", although almost a whole day lies between them. At 23:59:59 the same pair is answered from its foreign side and rates 3, since that is the first answer of that card. At 00:00:01 on 2026-03-15 the Czech side is answered again, three seconds after its last answer, and rates 3 because a new day has begun.

The cards table should then hold "1 2026-03-14|2 2026-03-15": one review for the foreign side and two for the Czech side. A rule of 24 hours since the last answer would leave the last rating empty, and a card shared by both directions would leave the third one empty, so the check on the answers catches either mistake. Ordering the cards by last_day keeps the expected text stable, because the two days differ. Both dates come from the sandbox clock, as the existing expectation of 2026-03-14 does.

@@ -66,6 +66,11 @@
         QCOMPARE(f->page(), 5);
     }
     void answer(const QString& typed) { QVERIFY(f->run(u"F5TxtJaz2=%1 F5CmdOK"_s.arg(typed))); }
+    // "die Straße" answered at that moment, recorded without a test.
+    void answeredAt(const QDateTime& at, TestEngine::Direction direction, Verdict::Way way) {
+        ReviewHistory seeded(f->dir.path());
+        QVERIFY(seeded.record({{u"die Straße"_s, u"ulice"_s}, direction, {way, {}}, u"Němčina - Jedna"_s}, at));
+    }
     void openReview() {
         QVERIFY(f->run(u"@1 F2ImgOpak"_s));
         QCOMPARE(f->page(), 10);
@@ -125,6 +130,21 @@
                 u"SELECT substr(at, 1, 19), day, foreign_side, czech_side, direction, caption FROM answers LIMIT 1"_s),
             u"2026-03-14T09:05:07 2026-03-14 die Straße ulice 1 Němčina - Jedna"_s);
         QCOMPARE(history(u"SELECT reviews, last_day FROM cards"_s), u"1 2026-03-14"_s);
+    }
+
+    // One review per calendar day and direction: midnight starts the next day, however short the time
+    // since the last answer, and the other direction is a card of its own.
+    void oneReviewPerDayAndDirection() {
+        const QDate day = f->clock.time.date();
+        answeredAt(QDateTime(day, QTime(0, 0, 1)), TestEngine::Direction::CzechShown, Verdict::Way::Wrong);
+        answeredAt(QDateTime(day, QTime(23, 59, 58)), TestEngine::Direction::CzechShown, Verdict::Way::FirstTry);
+        answeredAt(QDateTime(day, QTime(23, 59, 59)), TestEngine::Direction::ForeignShown, Verdict::Way::FirstTry);
+        answeredAt(QDateTime(day.addDays(1), QTime(0, 0, 1)), TestEngine::Direction::CzechShown,
+                   Verdict::Way::FirstTry);
+        QCOMPARE(history(u"SELECT day, rating FROM answers ORDER BY id"_s),
+                 u"2026-03-14 1|2026-03-14 -|2026-03-14 3|2026-03-15 3"_s);
+        QCOMPARE(history(u"SELECT reviews, last_day FROM cards ORDER BY last_day"_s),
+                 u"1 2026-03-14|2 2026-03-15"_s);
     }
 
     // A pair is its two sides: renaming its textbook and renumbering the user textbook's lessons
